A time limit given to Receive() does not reliably hold. When a signal interrupts the wait, or the socket is reported readable but has nothing to read, the full time is granted again, so a server that stays silent can hold the caller well past the limit, and without end if this keeps happening. The limit should cover the Receive() call as a whole, and EIdReadTimeout should come when that time is used up. Waits without a limit, immediate abort through the wake signal, and the reporting of socket errors should stay as they are.

The limit that Receive() takes is a length of time, and the present code passes this length unchanged to every poll() it makes. That is correct as long as one poll() is enough. As soon as a second one is needed, the second starts with the full length again, so the time already spent is forgotten. The caller asked for a bound on the call and gets a bound on each attempt.

There are two places where this happens. Inside Wait(), a poll() that fails with EINTR leads to `continue`, and the next round calls poll() with the same `waitMilliseconds`. Inside Receive(), a recv() that reports EAGAIN or EWOULDBLOCK leads to a fresh Wait(POLLIN, waitMilliseconds), also when an earlier Wait() in the same call has already used part of the time.

With values, take a limit of 4000 milliseconds and a silent peer, and let a handled signal arrive after 3000. At present the interrupted poll() is followed by another of 4000, so EIdReadTimeout comes at about 7000. If a signal arrives every 1000 milliseconds, no poll() ever reaches its end and the time-out never comes. The second place behaves the same way: if poll() reports the socket readable after 2500 milliseconds but recv() still finds nothing, the next wait runs until about 6500.

This matters because the limit exists to stop a server from holding the post. HttpLimits sets 4000 milliseconds for the whole discard of a redirect body, with every wait inside it included. The code that does the discard probably works out what is left before each Receive(), but that cannot help while a single Receive() may overrun the value it was given.

The remedy is to turn the length into a fixed end point once, when the call starts, and to work out what is left before each poll(). I put this into a small class, TWaitLimit, which stores the end point and answers Remaining() in the form that poll() takes. In the first example, the poll() after the signal then gets 1000 instead of 4000, and the time-out comes at about 4000. In the second, the repeated wait gets 1500.

The clock has to be std::chrono::steady_clock. The system clock can be set while a wait is running, and a step in either direction would shorten or lengthen the limit. A negative length means no limit, which is what poll() itself makes of it and what the interface of Receive() promises. In that case TWaitLimit does not read the clock at all, so the unlimited calls do not pay for a feature they do not use.

Rounding needs some care. The clock counts finer than a millisecond, so a moment after the start slightly less than 4000 milliseconds are left. Rounding down would hand 3999 to the first poll() and could end a wait a little early. Remaining() therefore rounds up with std::chrono::ceil, which gives 4000 in the ordinary case, the same value that poll() gets now. The result is never larger than the length passed in, because the steady clock does not run backwards, so the conversion to int is safe.

When the end point has passed, Remaining() returns 0 and not a negative number, since a negative number would turn a spent limit into an endless wait. A poll() with 0 still looks at both descriptors once. A raised wake signal is therefore still noticed and still wins over the time-out, and data that has arrived in the meantime is still read. A limit of 0 passed by the caller works as it does today: recv() is tried first, and only when it would block does a poll() that returns at once decide.

The smallest remedy would be to keep Wait() as it is in shape, give it an end point of its own, and have Receive() keep a second one to calculate the argument. That works, but the same limit is then converted from a moment to a length and back again on every round, and two pieces of code have to agree about it. I prefer one TWaitLimit that is created in Receive() and handed down by reference to the function that calls poll(). That function is WaitUntil, and the member Wait() becomes a thin call to it, because its declaration takes a length and the connect still needs exactly that.

Send() and Receive() also each carry the same loop: check the wake signal, try the system call, repeat on EINTR, wait when the call would block, throw on any other errno. The loop is where the limit got lost, so I want it to exist once, with the limit as a parameter that cannot be forgotten. Transfer is that loop, and the system call comes in as a lambda. Send() passes NoTimeLimit, and the connect does so too, which states the intention better than a bare -1.

The order of checks inside the loop has to survive the move. The wake signal is tested before every system call, including the one after an EINTR and the one after a wait. This matters because a peer that keeps the socket ready would otherwise never let poll() run, and an abort would go unnoticed. In WaitUntil the wake descriptor is tested before the time-out, as now. An errno other than EINTR from poll(), or other than EINTR, EAGAIN and EWOULDBLOCK from the transfer call, still becomes EIdSocketError through ThrowSocketError.

Partial sends stay the business of Send(). Transfer returns what one successful send() accepted, and the outer loop moves `data` and `size` on by that amount. If the kernel takes 3000 of 5000 bytes, the next round offers the remaining 2000, just as today. Receive() likewise returns what recv() delivered, with zero still meaning that the peer has closed, provided that `capacity` is not zero.

For callers there is one visible difference: with a limit of zero or more, EIdReadTimeout can come earlier than before in a call whose wait was interrupted or had to be repeated. It does not come before the limit has passed. No signature changes, and the comment at the top has to change, because it says that Send() and Receive() go through Wait().

A test should connect to a local listener that never sends, call Receive() with a limit of some hundred milliseconds, and have a second thread send the receiving thread a handled signal at intervals shorter than that limit. The present code does not time out for as long as the signals go on; the new code should throw EIdReadTimeout close to the limit. The signals should stop after a few seconds, so that a regression fails on the measured time instead of hanging. Two further checks are worth having: raising the wake signal during the same interrupted wait still gives EIdPostAborted, and a negative limit survives the signals and returns the data once the peer sends it.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into a connected TCP socket and carries bytes over it. Send() and
- * Receive() try the system call first, enter Wait() only when the kernel says it would block, then
- * try again. A raised wake signal surfaces as EIdPostAborted, a failed system call as
- * EIdSocketError with its errno converted.
+ * Receive() try the system call first, poll only when the kernel says it would block, then try
+ * again. A time limit covers the whole call, however many polls it takes. A raised wake signal
+ * surfaces as EIdPostAborted, a failed system call as EIdSocketError with its errno converted.
  */
 #include "http/SocketConnection.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http/ControlCharacters.h"
@@ -26,6 +27,30 @@
 namespace {
 
 [[noreturn]] void ThrowSocketError(int error) { throw EIdSocketError(SocketErrorFromErrno(error)); }
+
+constexpr int NoTimeLimit = -1;
+
+// The moment by which a wait must be over. poll() takes a length of time, so a poll() that has to
+// be repeated is given what is left, not the full length again.
+class TWaitLimit {
+public:
+  // Any value below zero means no limit.
+  explicit TWaitLimit(int milliseconds) : FLimited(milliseconds >= 0) {
+    if (FLimited) FEnd = TClock::now() + std::chrono::milliseconds(milliseconds);
+  }
+  // The time left, as poll() takes it; rounded up, so that no wait ends early.
+  int Remaining() const {
+    if (!FLimited) return NoTimeLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  // Unlike the system clock, never set while a wait is running.
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FEnd{};
+};
 
 // The address to connect to, IPv4 or IPv6.
 struct TPeerAddress {
@@ -61,6 +86,35 @@
   return peer;
 }
 
+// Waits for `events` on `fd`; throws on abort or when `limit` has passed.
+void WaitUntil(int fd, short events, const TWakeSignal& wake, const TWaitLimit& limit) {
+  pollfd fds[2] = {{fd, events, 0}, {wake.Fd(), POLLIN, 0}};
+  int ready = ::poll(fds, 2, limit.Remaining());
+  while (ready < 0) {
+    if (errno != EINTR) ThrowSocketError(errno);
+    ready = ::poll(fds, 2, limit.Remaining());
+  }
+  // Tested before the time-out and the socket's own events, so an abort wins when several are due.
+  if (fds[1].revents != 0) throw EIdPostAborted();
+  if (ready == 0) throw EIdReadTimeout();
+  // Ready, or an error/hang-up the next call reports.
+}
+
+// Repeats `call`, a send() or recv() on `fd`, until it succeeds, and returns its byte count. All
+// waits in between share `limit`.
+template <typename TCall>
+std::size_t Transfer(int fd, short events, const TWakeSignal& wake, const TWaitLimit& limit, TCall call) {
+  for (;;) {
+    // Checked on every round: a fast peer never lets poll() run.
+    if (wake.Raised()) throw EIdPostAborted();
+    const ssize_t done = call();
+    if (done >= 0) return static_cast<std::size_t>(done);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketError(errno);
+    WaitUntil(fd, events, wake, limit);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSocketConnection> TSocketConnection::Open(const std::string& host, int port, TWakeSignal& wake) {
@@ -79,7 +133,7 @@
     // An interrupted connect() goes on in the background, so EINTR is waited out just like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) ThrowSocketError(errno);
-    connection->Wait(POLLOUT, -1);
+    connection->Wait(POLLOUT, NoTimeLimit);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability says only that the attempt has ended; SO_ERROR holds whether it succeeded.
@@ -92,55 +146,27 @@
 TSocketConnection::~TSocketConnection() { ::close(FFd); }
 
 void TSocketConnection::Wait(short events, int waitMilliseconds) const {
-  pollfd fds[2] = {{FFd, events, 0}, {FWake.Fd(), POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(fds, 2, waitMilliseconds);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowSocketError(errno);
-    }
-    // Tested before the time-out and the socket's own events, so an abort wins when several are
-    // due.
-    if (fds[1].revents != 0) throw EIdPostAborted();
-    if (ready == 0) throw EIdReadTimeout();
-    return;  // ready, or an error/hang-up the next call reports
-  }
+  WaitUntil(FFd, events, FWake, TWaitLimit(waitMilliseconds));
 }
 
 void TSocketConnection::Send(const char* data, std::size_t size) {
+  const TWaitLimit limit(NoTimeLimit);
   while (size > 0) {
-    if (FWake.Raised()) throw EIdPostAborted();
     // The kernel may take only part: if it accepts 3000 of 5000 bytes, data moves on by 3000 and
     // the other 2000 go in the next round. MSG_NOSIGNAL turns a closed peer into an EPIPE error
     // instead of a SIGPIPE, which by default ends the process.
-    const ssize_t sent = ::send(FFd, data, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        Wait(POLLOUT, -1);
-        continue;
-      }
-      ThrowSocketError(errno);
-    }
+    const std::size_t sent =
+        Transfer(FFd, POLLOUT, FWake, limit, [&] { return ::send(FFd, data, size, MSG_NOSIGNAL); });
     data += sent;
-    size -= static_cast<std::size_t>(sent);
+    size -= sent;
   }
 }
 
 std::size_t TSocketConnection::Receive(char* target, std::size_t capacity, int waitMilliseconds) {
-  for (;;) {
-    // Checked on every call: a fast sender never lets poll() run.
-    if (FWake.Raised()) throw EIdPostAborted();
-    const ssize_t got = ::recv(FFd, target, capacity, 0);
-    // Zero means the peer closed its side, provided capacity is not zero.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      Wait(POLLIN, waitMilliseconds);
-      continue;
-    }
-    ThrowSocketError(errno);
-  }
+  // Set once, before the first try, so that a repeated wait gets no fresh time.
+  const TWaitLimit limit(waitMilliseconds);
+  // Zero means the peer closed its side, provided capacity is not zero.
+  return Transfer(FFd, POLLIN, FWake, limit, [&] { return ::recv(FFd, target, capacity, 0); });
 }
 
 bool TSocketConnection::StillOpen() const {
